The Excel tests check the page footer of the crediting registry only when the workbook is shown. Paper is what the signatures are for, yet nothing verifies who signs a printed registry, so a fault there would go unnoticed.

Please cover the printed footer too, including an ampersand in the second signature and a signature that is changed before the next print. The tests should also pin down that a month chosen in the dialog reaches the printed heading. Finally, cancelling the dialog, for printing or for showing, should give no workbook and keep nothing that was typed.

The footer check in the first test runs kFooterScript on shownPaths_.first() after Run has returned. That works because a shown workbook is still on disk at that point. For the confirmed print further down, the only check on the content is cell B4, so the test knows that the band is filled but not that the pages are signed.

The signatures matter most on paper. The comment on kCreditScript says that they stand in the page footer because the form prints them on every page. Showing and printing probably share the code that fills the footer, but a test should not rest on that assumption. If printing ever took another route, the present checks would stay green while the registries came out unsigned.

The existing check cannot simply be repeated with a printed path. A printed workbook is the run's own file and is removed after printing, which is also why the callbacks in SetUp read the cells at once. Reading the footer later would start openpyxl on a missing file. RunTool would return a traceback, QJsonDocument::fromJson would fail on it, and the resulting array would be empty.

So the footer has to be read where the cells are read, inside the opener and printer callbacks. I move the Python call into ReadFooter and let both callbacks store its result, in shownFooters_ and printedFooters_. With the footer recorded, the footer check no longer needs the path of a shown workbook, so shownFooters_ takes the place of shownPaths_. I keep printedPaths_, because it also carries the number of copies and the dialog flag.

Another way would be to copy each printed workbook to a safe place and open it later. That would keep the file available for any question, but it adds files to manage and a second path beside the real one. Widening ReadXlsx to report footers would also work, but that reader sits in a shared support header, and this need belongs to these tests. Recording one more text per workbook is the smaller step.

I store the script's output as text and do not parse it in the callback. When Python or openpyxl fails, the text is the complaint itself, and the footer checks stream it into the failure message. The present check does the same with its local footer variable, so that help is not lost. The price is one more Python start for each recorded workbook, which is acceptable beside the one that ReadXlsx already makes.

The expected footer needs one place of its own, because the ampersand rule is easy to get wrong when it is written out several times. SignedFooter joins post and name for each side, doubles every ampersand in them, and only then appends the template's " &P" to the right side. The order matters: doubling after the append would turn the page number code into plain text. The first test keeps its expected values and now obtains them through this function.

For the confirmed print in the first test, I compare printedFooters_.first() with shownFooters_.first(). The dialog offers the kept texts again and the driver only presses BtnOk, so both workbooks must carry the same signatures. The shown footer has already been checked against explicit values, so equality is enough here. Both texts come from the same script, so their JSON formatting cannot differ.

A separate test then prints without showing anything first. It starts from the kept post "Директор", types "Первая подпись" and "Главный бухгалтер", and puts kNastyName into eSignat2. In the first test that name stands on the left side of the footer. Here it stands on the right side, directly before the page number code, where a mistake in doubling would do the most visible harm.

With those inputs the left text must be "Директор Первая подпись". The right text must be "Главный бухгалтер ", then kNastyName with its ampersand doubled, then " &P" with a single ampersand. Under the present lines this print would leave one entry in printed_ and one in printedPaths_, and neither says anything about the footer. Under the new lines, printedFooters_.first() holds both texts and a wrong one fails the test.

The same test covers the month. SetUp sets the calculation month to February 2012, and the first test accepts what the dialog offers, so a registry that ignored the dialog and used the calculation month would still pass. I set month 11 in ePeriod and leave the year alone. The heading must then end in "за Ноябрь 2012", whereas code that ignored the choice would print "за Февраль 2012".

A second print in that test replaces only eSignat2, using ModalDriver::Retype because the field already holds the kept name. The new footer must carry "Другая подпись" on the right while the other three texts stay as they were. This shows that each workbook gets the signatures of its own dialog and that the untouched fields still come from the settings. I do not check the month of this second print, since that is a separate question from the signatures.

Cancelling needs a test that types something first. The cancelled run in the first test types nothing, so it cannot tell whether BtnCancel stores the fields. The new test types kNastyName into eSignat1, cancels, and does so for kind 1 and kind 2. After each run the Signat1 setting must be empty, and the second dialog must open with an empty eSignat1. The kept post has to survive, and no workbook or message may appear. This follows from the dialog's contract, in which only its confirming button writes the texts back.

Both new tests need the same start, namely the crediting template for "Wgbk" and one kept post, so I put that into PrepareCreditRegistry on the fixture. The first test keeps its own preparation, because its several templates are part of what it proves. The comments at the head of the file and above the recorded lists also have to name the footers, otherwise they would describe the callbacks incompletely. No program code is involved, and the expectations rest on behaviour that the declarations and the existing checks already state.

@@ -2,9 +2,10 @@
  * Runs the Excel registry items of the bank export list from start to end against a test database.
  * The scripts build small template workbooks with Python and openpyxl, AddTemplate stores them in
  * XLReportHdr, and Run starts an item as the list would. Callbacks installed in SetUp stand in for
- * opening and printing a workbook and read its cells at once into shown_ and printed_. Dialogs are
- * answered by a ModalDriver or by prepared answers in dialogs_, and these must be set before Run,
- * which does not return until the dialogs are closed.
+ * opening and printing a workbook. They read its cells at once into shown_ and printed_, and its
+ * page footer into shownFooters_ and printedFooters_. Dialogs are answered by a ModalDriver or by
+ * prepared answers in dialogs_, and these must be set before Run, which does not return until the
+ * dialogs are closed.
  */
 #include "payroll/sheets/gui/registryfiles/excelregistries.h"
 
@@ -98,6 +99,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page footer of a workbook as kFooterScript prints it, a JSON array of the left and the right
+// text. If the script fails, its complaint comes back instead, so that a failed check can show it.
+QString ReadFooter(const QString& path)
+{
+    return RunTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromUtf8(kFooterScript), path})
+        .trimmed();
+}
+
+// The footer texts that the template of kCreditScript must get from these posts and names. In an
+// Excel footer an ampersand starts a code, so one in a post or name has to be doubled to print as
+// itself. The &P of the template is such a code, the page number, and must stay single.
+QJsonArray SignedFooter(const QString& dol1, const QString& signat1, const QString& dol2, const QString& signat2)
+{
+    QString left = dol1 + u' ' + signat1;
+    QString right = dol2 + u' ' + signat2;
+    left.replace(u'&', QStringLiteral("&&"));
+    right.replace(u'&', QStringLiteral("&&"));
+    right += QStringLiteral(" &P");
+    return QJsonArray{left, right};
+}
+
 // Replaces the program's settings, calculation month, document opener and workbook printer for the
 // length of a test. They are global, so the previous opener, printer and month are kept and put
 // back.
@@ -116,11 +139,12 @@
             // Read inside the callback, because a workbook may be deleted once the run is over, as
             // the printed one is.
             shown_ << ReadXlsx(path);
-            shownPaths_ << path;
+            shownFooters_ << ReadFooter(path);
             return true;
         });
         previousPrinter_ = SetWorkbookPrinter([this](const QString& path, int copies, bool dialog) {
             printed_ << ReadXlsx(path);
+            printedFooters_ << ReadFooter(path);
             // Kept as path, copies and dialog flag, so one copy without a dialog ends in " 1 0". A
             // test gets the path back by dropping the last two words, which also works for a path
             // with spaces.
@@ -150,6 +174,14 @@
             .ValueAt(0, 0)
             .toInt();
     }
+    // Stores the template of the registry for crediting and one post in the settings, as an earlier
+    // dialog would have kept it. The other three signature fields start empty.
+    void PrepareCreditRegistry()
+    {
+        AddTemplate(QStringLiteral("Реестр для зачисления денежных средств"), QStringLiteral("Wgbk"),
+                    Workbook(kCreditScript, FilePath(QStringLiteral("credit.xlsx"))));
+        ini_->WriteString(QStringLiteral("FormReestrExcel"), QStringLiteral("Dol1"), QStringLiteral("Директор"));
+    }
     // Runs the list's item with a kind, as its sub-item does.
     void Run(const char* item, int kind, const QString& report = QString())
     {
@@ -176,11 +208,13 @@
     TDateTime savedMonth_;
     TDocumentOpener previousOpener_;
     TWorkbookPrinter previousPrinter_;
-    // shown_ and shownPaths_ grow together, one entry for each opened workbook, and so do printed_
-    // and printedPaths_.
+    // shown_ and shownFooters_ grow together, one entry for each opened workbook, and so do
+    // printed_, printedFooters_ and printedPaths_ for each printed one. The footers are kept as
+    // ReadFooter returns them.
     QList<QJsonObject> shown_;
-    QStringList shownPaths_;
+    QStringList shownFooters_;
     QList<QJsonObject> printed_;
+    QStringList printedFooters_;
     QStringList printedPaths_;
 };
 
@@ -237,18 +271,10 @@
     EXPECT_EQ(Cell(book, "A5"), QStringLiteral("Итого"));
     EXPECT_EQ(Cell(book, "D5"), QStringLiteral("2050.5"));
     // The footer signs every page; an "&" of a name stays an "&".
-    const QString footer =
-        QString::fromUtf8(RunTool(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral("-c"), QString::fromUtf8(kFooterScript), shownPaths_.first()})
-                              .toUtf8())
-            .trimmed();
-    // In an Excel footer an ampersand starts a code, so the one in the name has to be doubled to
-    // print as itself. The &P of the template is such a code, the page number, and must stay
-    // single.
-    EXPECT_EQ(QJsonDocument::fromJson(footer.toUtf8()).array(),
-              (QJsonArray{QStringLiteral("Директор ") + QString(kNastyName).replace(u'&', QStringLiteral("&&")),
-                          QStringLiteral("Главный бухгалтер Сидорова А.А. &P")}))
-        << footer.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(shownFooters_.first().toUtf8()).array(),
+              SignedFooter(QStringLiteral("Директор"), kNastyName, QStringLiteral("Главный бухгалтер"),
+                           QStringLiteral("Сидорова А.А.")))
+        << shownFooters_.first().toStdString();
     // What was typed is kept in the settings, which is where the next dialog takes its values
     // from.
     EXPECT_EQ(ini_->ReadString(QStringLiteral("FormReestrExcel"), QStringLiteral("Signat1"), QString()), kNastyName);
@@ -270,6 +296,9 @@
     ASSERT_EQ(printed_.size(), 1);
     // Row 4 holds the third line, so the band was filled for printing as it was for showing.
     EXPECT_EQ(Cell(printed_.first(), "B4"), QStringLiteral("Сидоров Сидор Сидорович"));
+    // The dialog offered the same four texts again, so the printed pages are signed like the shown
+    // ones.
+    EXPECT_EQ(printedFooters_.first(), shownFooters_.first());
     // Three dialogs: the one for showing, the cancelled one and the confirmed print.
     EXPECT_EQ(driver.Runs(), 3);
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
@@ -300,6 +329,65 @@
     // Counted since the last clear, so the single call is the message itself and no folder was
     // asked for.
     EXPECT_EQ(dialogs_.Calls().size(), 1);
+}
+
+TEST_F(ExcelRegistries, the_printed_registry_has_the_chosen_month_and_the_signatures_of_its_own_dialog)
+{
+    PrepareCreditRegistry();
+    ModalDriver driver([](QDialog& dialog) {
+        // Not the calculation month that the dialog offers, so the heading tells which was taken.
+        Find<TMonthYearEdit>(dialog, "ePeriod")->SetMonth(11);
+        TypeText(Find<QLineEdit>(dialog, "eSignat1"), QStringLiteral("Первая подпись"));
+        TypeText(Find<QLineEdit>(dialog, "eDol2"), QStringLiteral("Главный бухгалтер"));
+        // The name with the ampersand stands right before the page number code this time.
+        TypeText(Find<QLineEdit>(dialog, "eSignat2"), kNastyName);
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    });
+    Run("nPrintReestrExcel", 1);
+    ASSERT_EQ(printed_.size(), 1) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(Cell(printed_.first(), "A1"), QStringLiteral("Реестр № 7 от 05 марта 2012г. за Ноябрь 2012"));
+    EXPECT_EQ(QJsonDocument::fromJson(printedFooters_.first().toUtf8()).array(),
+              SignedFooter(QStringLiteral("Директор"), QStringLiteral("Первая подпись"),
+                           QStringLiteral("Главный бухгалтер"), kNastyName))
+        << printedFooters_.first().toStdString();
+    // The workbook is gone after the run, which is why its footer is read in the callback.
+    EXPECT_FALSE(QFileInfo::exists(printedPaths_.first().section(u' ', 0, -3)));
+
+    // One signature is typed anew; the other three texts are the kept ones.
+    driver.SetDrive([](QDialog& dialog) {
+        ModalDriver::Retype(Find<QLineEdit>(dialog, "eSignat2"), QStringLiteral("Другая подпись"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    });
+    Run("nPrintReestrExcel", 1);
+    ASSERT_EQ(printed_.size(), 2) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(printedFooters_.last().toUtf8()).array(),
+              SignedFooter(QStringLiteral("Директор"), QStringLiteral("Первая подпись"),
+                           QStringLiteral("Главный бухгалтер"), QStringLiteral("Другая подпись")))
+        << printedFooters_.last().toStdString();
+}
+
+TEST_F(ExcelRegistries, cancelling_the_signatures_gives_no_workbook_and_keeps_nothing_that_was_typed)
+{
+    PrepareCreditRegistry();
+    ModalDriver driver([](QDialog& dialog) {
+        // Empty in the second dialog too, because the name typed in the first was given up.
+        EXPECT_EQ(Find<QLineEdit>(dialog, "eSignat1")->text(), QString());
+        TypeText(Find<QLineEdit>(dialog, "eSignat1"), kNastyName);
+        QTest::mouseClick(Find<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
+    });
+    for (const int kind : {1, 2}) {
+        Run("nPrintReestrExcel", kind);
+        EXPECT_EQ(ini_->ReadString(QStringLiteral("FormReestrExcel"), QStringLiteral("Signat1"), QString()), QString())
+            << kind;
+    }
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_TRUE(printed_.isEmpty());
+    EXPECT_TRUE(shown_.isEmpty());
+    // The post kept before the dialogs is still there.
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("FormReestrExcel"), QStringLiteral("Dol1"), QString()),
+              QStringLiteral("Директор"));
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
 }
 
 TEST_F(ExcelRegistries, the_bank_form_alone_is_printed_once_without_a_folder_or_files_said_to_be_made)
